In the DISCON fuzz target, records 50 and 129 are drawn in one statement and then corrected in a second one, with the same bounds written out several times. Make the rule for each length readable in one place, without changing which values a given fuzzer input produces.

The loop stores a raw draw in `swap[49]` and repairs it on the next line, and it does the same for `swap[128]`. For record 50, `static_cast<float>(settings.size())` appears three times, and the repair is a conjunction of two negated comparisons that has to be untangled before it says anything. For record 129, the literal 129.0f appears four times, although it is just the size of `swap`. Neither statement on its own tells which values reach `DISCON`.

I give each record a small function that draws the value and returns it already within its rule, so the loop only assigns the result. Each bound comes in as a parameter, computed once at the call, and `swap.size()` replaces the literal. A single shared clamp would not fit: record 50 moves a value up to the name's size but leaves anything below 1 alone, whereas record 129 only caps from above. The draw for `swap[48]` has no repair step, so it stays as it is.

NaN needs care. Today a NaN in record 50 fails both comparisons and becomes the settings size. Writing the condition as "keep the length if it is at least `actual` or below 1, otherwise return `actual`" gives the same result. For record 129, NaN is not greater than 129, so it passes through to `DISCON`; the new comparison must therefore remain `length > held`, because testing `length <= held` and falling back to `held` would lose that case. The order of draws must not move either, or existing fuzzer inputs would decode differently: record 50 still consumes its bool and then perhaps a float, followed by record 129's integer and perhaps a float.

Suppose the settings path has 40 characters. A draw of 12 for record 50 gives 40 under both forms, -1 stays -1, and 300 stays 300. For record 129, 1e38 becomes 129 and 0.01 stays 0.01 under both. The checks after the `DISCON` call need no change, since every input leads to the same records as before.

@@ -19,6 +19,22 @@
 {
     fuzz::silence_console();
     return 0;
+}
+
+// Record 50: the name's actual length, anything longer, or a value below 1
+// (not given); a length that would cut the name, or NaN, becomes the actual one.
+static float any_name_length(FuzzedDataProvider& in, float actual)
+{
+    const float length = in.ConsumeBool() ? actual : fuzz::any_float(in, 300.0f);
+    return length >= actual || length < 1.0f ? length : actual;
+}
+
+// Record 129: mostly the number of records the array holds, sometimes any
+// value that is not above it (NaN included).
+static float any_array_length(FuzzedDataProvider& in, float held)
+{
+    const float length = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? fuzz::any_float(in, held) : held;
+    return length > held ? held : length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,10 +61,8 @@
         swap[20] = fuzz::any_float(in, 1.1f);
         swap[26] = fuzz::any_float(in, 11.0f);
         swap[48] = in.ConsumeBool() ? static_cast<float>(sizeof msg) : static_cast<float>(in.ConsumeIntegralInRange<int>(0, 64));
-        swap[49] = in.ConsumeBool() ? static_cast<float>(settings.size()) : fuzz::any_float(in, 300.0f);
-        if (!(swap[49] >= static_cast<float>(settings.size())) && !(swap[49] < 1.0f)) swap[49] = static_cast<float>(settings.size());
-        swap[128] = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? fuzz::any_float(in, 129.0f) : 129.0f;
-        if (swap[128] > 129.0f) swap[128] = 129.0f;  // the array holds 129 records
+        swap[49] = any_name_length(in, static_cast<float>(settings.size()));
+        swap[128] = any_array_length(in, static_cast<float>(swap.size()));
         std::memset(msg, 0x5A, sizeof msg);
         int fail = 12345;
         DISCON(swap.data(), &fail, settings.c_str(), outname, msg);
